When a restore test in tst_restore finds that the database differs from the state it expected, the failure gives one list position or two list sizes. It does not tell which table definitions or rows were lost and which appeared, so the cause has to be searched for by hand. Make each before-and-after comparison of the database name the lines that are gone and the lines that are new, with their counts, and keep a long report short. The comparisons must stay as strict as they are. Also cover by a test that the database snapshot notices changed values, log rows, tables and indexes.

The tests of this class take a `snapshot()` of the database as a `QStringList`, do something, and take a second one. Today the two are compared with `QCOMPARE(snapshot(false), before)` or `QCOMPARE(snapshot(true), before)`. The comparison itself is right: any difference fails the test. The weakness lies in what a failure tells, because `QCOMPARE` knows only two lists of strings and nothing of what a line stands for.

For two lists of different length, `QCOMPARE` reports the two sizes. For two lists of the same length, it reports the first index at which they differ, with the two strings found there. Neither answer says what the restore did. A leftover yearly table shows up as two numbers. A lost row that is balanced by a new one shows up as a pair of neighbouring lines that may have nothing to do with each other.

A small example shows the second case. Let the list before be "a", "a", "b" and the list after be "a", "b", "c". Under the present lines the sizes agree, so the report names index 1, with "b" as the actual and "a" as the expected value. That reads as if an "a" had turned into a "b". In truth one "a" is gone and a "c" is new, and the "c" is not mentioned at all.

There is a second annoyance. When QtTest prints a `QString` in a comparison, it writes characters outside ASCII as escapes and shortens long strings. The names and values in this database are largely Chinese, so even the one line that is printed is hard to read. A description passed through `qPrintable` to `QVERIFY2` does not go through that escaping, and the tests here already use that form for `o.reason` and `o.detail`.

I therefore want a helper, `differences()`, that takes the two lists and returns a text. It copies the list before and removes from it one occurrence of each line of the list after; what remains is gone. It does the same the other way round, and what remains there is new. The first line of the text gives both counts, then come the lines gone with a minus sign and the lines new with a plus sign. For the example above, it gives "gone: 1, new: 1", then "- a" and "+ c".

Removing one occurrence at a time matters. Two rows of a table without a key can have the same text, and a plain set would treat them as one line. If a restore dropped one of two equal rows, a set would find no difference while the lists still differ. With `removeOne()`, the number of occurrences counts, as it does in the list comparison.

`std::set_difference` would do the same in linear time, but only on sorted input, and it would need two more headers. The helper returns at once when the lists are equal, so the quadratic search runs only for a comparison that is about to fail. Lists of the size a test office produces make that cost unimportant, and the helper then rests on no assumption about order.

The verdict should not move into the helper. I could compare its text with an empty string, but then a mistake in `differences()` could let a broken restore pass. Instead each place takes the second snapshot into `after` and checks `after == before` with `QVERIFY2`, with the helper's text only as the description. This is the same equality of two string lists as today, so no check becomes weaker, whatever the helper returns.

The report also needs a limit. If a restore loses a whole table or rebuilds one in another form, dozens of lines can differ, and QtTest may cut a long description. So the helper writes at most ten lines for each side and then says how many more there are. For a database that holds 12 new lines and has lost none, today's report is just two sizes that are 12 apart. The new one begins with "gone: 0, new: 12", shows ten lines and ends with "+ … 2 more". The counts stand first, so they survive even if the end is cut.

Some texts contain line breaks: `programCopyComesBackExactly()` stores a name with a newline in it, and the definitions may probably hold some too. Printed as they are, they would break one entry over several lines, and the continuation would carry no sign. The helper therefore shows a newline as a backslash and an n. This changes only the printed copy of the line; the comparison works on the lists themselves.

A better message is worth little if `snapshot()` overlooks something, because then two equal lists prove nothing. These comparisons rest on it, so I add `snapshotTellsWhatChanged()`, placed first among the tests. It starts from two snapshots with nothing done between them, which must give an empty text. Then it makes one change at a time, and the changed state becomes the start of the next step.

The first changes are to rows. A new customer name must give one line gone and one new, both of `yh_jbxx_yh`. An operator's missing password set to an empty one must also give one and one, which fails if null and empty are ever written alike. A row added to `czrz` must be one new line in the snapshot with the log, and must make no difference in the one without it.

The definitions follow. Creating `dbfp2023` must leave nothing gone and must name the new table. Dropping `ix_dbfp2023_invoice` must name that index among the lines gone, with nothing new. I do not fix the number of lines for these two steps, because the engines probably describe the same table or index in different numbers of lines. The sign, the name and the zero on the other side hold for both.

Finally the test pins down the text of `differences()` on small hand-made lists: the repeated "a" from above, a line with a newline in it, and twelve new lines of which ten are shown. These need no database and fix the format exactly. In `everyOffendingRowIsNamed()` two comparisons share one variable, so `after` is not const there and is assigned again. Nothing outside this test class is affected, since the helper is a private static member and the program's own code is only called.

@@ -33,6 +33,7 @@
     void init();
     void cleanup();
 
+    void snapshotTellsWhatChanged();
     void programCopyComesBackExactly();
     void logKeepsTheRowsOfBothDatabases();
     void olderCopyIsBroughtToThisVersion();
@@ -64,6 +65,9 @@
     // Every definition and row of the database, the operation log's rows
     // only `withLog`, as text.
     QStringList snapshot(bool withLog);
+    // What a failed comparison of two snapshots prints: how many lines are gone and how many are
+    // new, then the lines themselves, the first ten of each. Empty when the lists are equal.
+    static QString differences(const QStringList& before, const QStringList& after);
     // One line of text for each row, in an order that depends on the values alone.
     QStringList rowsOf(const QString& table);
 
@@ -310,6 +314,80 @@
     return out;
 }
 
+QString tst_restore::differences(const QStringList& before, const QStringList& after)
+{
+    if (before == after) return {};
+    // One occurrence is taken away at a time, so that of two equal rows a lost one is still told.
+    QStringList gone = before;
+    for (const QString& line : after) gone.removeOne(line);
+    QStringList come = after;
+    for (const QString& line : before) come.removeOne(line);
+    // The counts stand first: QtTest may cut a long description at its end.
+    QStringList out{QString("gone: %1, new: %2").arg(gone.size()).arg(come.size())};
+    const auto tell = [&out](const QString& sign, const QStringList& lines) {
+        const int shown = 10;
+        // A line break inside a value or a definition is shown as \n, to keep one entry on one line.
+        for (QString line : lines.mid(0, shown)) out << sign + line.replace("\n", "\\n");
+        if (lines.size() > shown) out << sign + QString("… %1 more").arg(lines.size() - shown);
+    };
+    tell("- ", gone);
+    tell("+ ", come);
+    return out.join('\n');
+}
+
+// The comparisons of the other tests rest on snapshot(): a change it overlooked would let a
+// restore pass that lost something. Each step makes one change and looks for it in the report.
+void tst_restore::snapshotTellsWhatChanged()
+{
+    QStringList before = snapshot(true);
+    QCOMPARE(differences(before, snapshot(true)), QString());
+
+    // One value: the row goes as it was and comes as it is.
+    Sql::exec("update yh_jbxx_yh set 用户名称 = '丁' where 用户编号 = '001010001'");
+    QStringList after = snapshot(true);
+    QString told = differences(before, after);
+    QVERIFY2(told.startsWith("gone: 1, new: 1\n- yh_jbxx_yh: "), qPrintable(told));
+    QVERIFY2(told.contains("\n+ yh_jbxx_yh: "), qPrintable(told));
+
+    // An empty text in place of none.
+    before = after;
+    Sql::exec("update czy set 密码 = '' where 名称 = '乙'");
+    after = snapshot(true);
+    told = differences(before, after);
+    QVERIFY2(told.startsWith("gone: 1, new: 1\n- czy: "), qPrintable(told));
+
+    // A row of the log, told only by the snapshot that takes the log in.
+    before = after;
+    const QStringList withoutLog = snapshot(false);
+    Sql::exec("insert into czrz (工作站名, 操作员名, 访问时间, 操作内容) values ('B', '丙', '2024-03-08 09:00:00', '一条')");
+    after = snapshot(true);
+    told = differences(before, after);
+    QVERIFY2(told.startsWith("gone: 0, new: 1\n+ czrz: "), qPrintable(told));
+    QCOMPARE(differences(withoutLog, snapshot(false)), QString());
+
+    // Definitions: a table more, then an index less. The engines describe them in different
+    // numbers of lines, so only the side that must stay empty is counted.
+    before = after;
+    Schema::createTable(m_db->db(), *schema::yearlyTable("dbfp2023"));
+    after = snapshot(true);
+    told = differences(before, after);
+    QVERIFY2(told.startsWith("gone: 0, new: ") && told.contains("dbfp2023"), qPrintable(told));
+    before = after;
+    Sql::exec("DROP INDEX ix_dbfp2023_invoice");
+    told = differences(before, snapshot(true));
+    QVERIFY2(told.section('\n', 0, 0).endsWith(", new: 0"), qPrintable(told));
+    QVERIFY2(told.contains("\n- index ix_dbfp2023_invoice "), qPrintable(told));
+
+    // The report itself: repeated lines, a line break, and more lines than are shown.
+    QCOMPARE(differences(QStringList{"a", "a", "b"}, QStringList{"a", "b", "c"}), QString("gone: 1, new: 1\n- a\n+ c"));
+    QCOMPARE(differences(QStringList(), QStringList{"a\nb"}), QString("gone: 0, new: 1\n+ a\\nb"));
+    QStringList many;
+    for (int i = 10; i < 22; ++i) many << QString::number(i);
+    told = differences(QStringList(), many);
+    QVERIFY2(told.startsWith("gone: 0, new: 12\n+ 10\n"), qPrintable(told));
+    QVERIFY2(told.endsWith("\n+ 19\n+ … 2 more"), qPrintable(told));
+}
+
 void tst_restore::programCopyComesBackExactly()
 {
     // Rows in the forms the program keeps: texts with what a dump escapes,
@@ -356,7 +434,8 @@
     QVERIFY2(o.ok, qPrintable(o.reason + " " + o.detail));
     // Covers the changed names, the emptied year, the deleted operator and the extra year in one
     // comparison.
-    QCOMPARE(snapshot(false), before);
+    const QStringList after = snapshot(false);
+    QVERIFY2(after == before, qPrintable(differences(before, after)));
     // The yearly tables with their key and indexes.
     QVERIFY(Dialect::indexNames(m_db->db(), "dbfp2023").contains("ix_dbfp2023_invoice"));
     try {
@@ -645,7 +724,8 @@
     // The expected text may be in the general sentence or in the detail, since the rows differ in
     // where the cause is told.
     QVERIFY2(o.reason.contains(reason) || o.detail.contains(reason), qPrintable(o.reason + " / " + o.detail));
-    QCOMPARE(snapshot(true), before);
+    const QStringList after = snapshot(true);
+    QVERIFY2(after == before, qPrintable(differences(before, after)));
     // Nothing of the copy ran, nor stays to run: the next log row promotes no one.
     if (m_db->isPostgres()) QCOMPARE(GetScalar("select count(*) from " + witness + ".witness").toInt(), 0);
     // An insert into the log is what the crafted trigger waits for. Had it come across, 乙 would
@@ -672,7 +752,8 @@
     for (const QString& named : {"表 yh_jbxx_db（电表编号 00101000101）倍率：“0” 倍率", "表 yh_jbxx_db（电表编号 00101000101）电表初值：“-100000000”",
                                  "表 yh_jbxx_yh（用户编号 001010001）变损比例：“25000000”", "表 czy（名称 丙）角色：“z”"})
         QVERIFY2(o.detail.contains(named), qPrintable(named + " / " + o.detail));
-    QCOMPARE(snapshot(true), before);
+    QStringList after = snapshot(true);
+    QVERIFY2(after == before, qPrintable(differences(before, after)));
 
     // Every rights row with a flag no flag holds: the first fifty shown, all counted.
     const int rights = GetScalar("select count(*) from czyqx").toInt();
@@ -686,7 +767,8 @@
     // the closing count gives the total.
     QCOMPARE(o.detail.count(QString("管理员：“2”")), 50);
     QVERIFY2(o.detail.endsWith(QString("共 %1 处").arg(rights)), qPrintable(o.detail.right(80)));
-    QCOMPARE(snapshot(true), before);
+    after = snapshot(true);
+    QVERIFY2(after == before, qPrintable(differences(before, after)));
 }
 
 void tst_restore::officeWithValuesOutsideDomainsIsToldAndBacksUpOnceMended()
@@ -735,7 +817,8 @@
     Sql::exec("update zd_yyz set 营业站名称 = '改过'");
     o = restore(file);
     QVERIFY2(o.ok, qPrintable(o.reason + " " + o.detail));
-    QCOMPARE(snapshot(false), before);
+    const QStringList after = snapshot(false);
+    QVERIFY2(after == before, qPrintable(differences(before, after)));
 }
 
 void tst_restore::dumpOfAnotherFormIsNamed_data()
@@ -777,7 +860,8 @@
     // The detail has to say what would be accepted: the custom format, rows written with COPY, and
     // UTF-8 text.
     QVERIFY2(o.detail.contains("--format=custom") && o.detail.contains("COPY") && o.detail.contains("UTF8"), qPrintable(o.detail));
-    QCOMPARE(snapshot(true), before);
+    const QStringList after = snapshot(true);
+    QVERIFY2(after == before, qPrintable(differences(before, after)));
 }
 
 void tst_restore::databaseNameIsNeverAnOption()
